The edit dialog test never checks that a cell's kind moves together with its value. A band or stack move that rearranged the digits and left the kinds behind would still pass, although givens and typed digits would then be mixed up on the board. After each of the 24 moves, and after each repetition that undoes it, the test should fail if any kind is separated from its value, and name the cells concerned.

Besides the button's return value, the loop over the edit buttons looks at three things for a move: the board differs from `start`, `BoardValues()` goes into `pictures`, and repeating the button brings `start` back. `AtStart()` does compare kinds, but only as part of the whole board. If a move shifted the values and never touched the kinds, the first check would pass because the values changed. The picture would be distinct because it holds values only, and the final comparison would pass because the kinds had never left their places.

The starting board makes this worse. `SetUp` derives the kind from `c % 3`, and since a row has nine cells, that pattern depends on the column alone. Apart from the three emptied cells, every row has the same kinds, so exchanging rows gives the same kind pattern whether or not the kinds moved. The comment that the cells all differ is therefore wrong too. Adding a comparison of kinds on top of this board would be weak for more than half of the moves.

I prefer to make the kind a function of the value: 0 is `KindEmpty`, 1 to 3 `KindGiven`, 4 to 6 `KindInput`, 7 to 9 `KindAuto`. If kinds and values travel together, this relation holds in every cell after any rearrangement, so one helper can check any move without knowing where the cells should land. The alternative is to spell out the expected destination of each cell for each button, but that would repeat the move table inside the test. `board/transform.h` states that values and kinds always move together, so the check only pins down a documented promise. `SetUp` has to empty its three cells before it assigns the kinds, so that they get `KindEmpty` from the same rule.

Take a move that puts the second row, 672195348, in place of the first, 534678912. In the second cell the value goes from 3 to 7. Under the present pattern that cell is `KindInput` before and after, so nothing could show a kind left behind. Under the new rule it must go from `KindGiven` to `KindAuto`, and a kind that stayed would be reported as (2,1). The first cell goes from 5 to 6, which both map to `KindInput`, so that cell alone proves nothing. This is acceptable, because neighbouring lines of this grid differ in their kind patterns elsewhere.

The check belongs after the first press and also inside the repetition loop. A roll needs two more presses to return, and the board in between is a rearrangement of its own. The helper returns the offending cells as text and not as a bool, so a failure names them next to the button id. The comparisons with `start` and the collection of pictures keep their meaning, because the values on the starting board are the same as today.

@@ -16,18 +16,31 @@
 const char* const kSolved =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
-// Starts from a board whose cells all differ: values of a solved grid, kinds varied, some empty.
+// Starts from the values of a solved grid, some cells emptied, with kinds that follow from the
+// values: wherever a move takes a cell, a kind parted from its value shows.
 class Transform : public EngineTest {
  protected:
   Board start;
+  static uint32_t KindFor(uint32_t value) {
+    return value == 0 ? KindEmpty : value <= 3 ? KindGiven : value <= 6 ? KindInput : KindAuto;
+  }
   void SetUp() override {
     EngineTest::SetUp();
     LoadGrid(kSolved);
-    for (uint32_t c = 0; c < 81; ++c) g.board.kind[c] = c % 3 == 0 ? KindGiven : c % 3 == 1 ? KindInput : KindAuto;
-    for (uint32_t c : {5u, 17u, 60u}) g.board.value[c] = 0, g.board.kind[c] = KindEmpty;
+    for (uint32_t c : {5u, 17u, 60u}) g.board.value[c] = 0;
+    for (uint32_t c = 0; c < 81; ++c) g.board.kind[c] = KindFor(g.board.value[c]);
     start = g.board;
   }
   bool AtStart() const { return std::memcmp(&start, &g.board, sizeof start) == 0; }
+  // The cells whose kind is not the one of their value, as "(c,r)" items; empty when all fit.
+  static std::string StrayKinds() {
+    std::string out;
+    for (uint32_t c = 0; c < 81; ++c) {
+      if (g.board.kind[c] == KindFor(g.board.value[c])) continue;
+      out += "(" + std::to_string(ColumnOf(c) + 1) + "," + std::to_string(RowOf(c) + 1) + ")";
+    }
+    return out;
+  }
 };
 
 // The 24 moves are buttons 1750..1980 by tens, each its own board, undone by repeating it.
@@ -42,9 +55,13 @@
       continue;
     }
     EXPECT_FALSE(AtStart()) << button;
+    EXPECT_EQ(StrayKinds(), "") << button;  // the kinds went along with the values
     pictures.insert(BoardValues());
     const bool exchange = (button - 1750) / 10 % 3 == 2;
-    for (int i = 0; i < (exchange ? 1 : 2); ++i) EditDialogButton(button);
+    for (int i = 0; i < (exchange ? 1 : 2); ++i) {
+      EditDialogButton(button);
+      EXPECT_EQ(StrayKinds(), "") << button;
+    }
     EXPECT_TRUE(AtStart()) << button;
   }
   EXPECT_EQ(pictures.size(), 24u) << "every move gives its own board";
